The language file tests check parsing almost entirely on bytes in memory. Reading a whole file from disk is only ever expected to fail, and reading only the ID from disk is tried successfully on a single 8-bit file. The line rules and the error line numbers are also checked in 8-bit text only, although UTF-8 and UTF-16 files are supported too. A fault in the disk readers or in one encoding could therefore go unnoticed. Please make the parsing tests cover the disk readers as well, and check the line rules, error messages and languages across the supported encodings.

The `parse` helper is the route that most parser tests take, and it does one thing: it turns the text into bytes and calls `parseLanguageFile`. `parseError` goes through `parse`, so every expected error message is also produced from memory. The application reads files from a path, so `readLanguageFile` and `readLanguageFileId` matter at least as much as the in-memory parser.

The disk readers have thin coverage by comparison. In the test about reading only the ID, `readLanguageFileId` returns 1031 for one 8-bit file, while `readLanguageFile` is called once on a broken file and once on a missing one, and both calls must throw. If `readLanguageFile` dropped the last block of a file or returned empty maps, these checks would still hold as long as the broken name was reached.

The second gap is the encoding. `LineRules` and the error table hand plain `const char*` text to the helpers, so trimming, line endings, escapes and line counting are checked on 8-bit bytes alone. UTF-8 with a byte order mark and UTF-16 have a test each, but those look at an ID and one constant, not at the line rules. A slip such as counting the byte order mark as part of the first line could slip past the tables.

The simplest cure for the first gap is to let the helper do the extra work. I add `parseBytes`, which parses the bytes in memory, writes them to a temporary file, reads them back with `readLanguageFile`, and compares the ID, the constants and the windows. It also asks `readLanguageFileId` for the ID and expects the same value. `parse` then calls `parseBytes`, so the existing tests built on `parse` gain the disk check without any change to their expectations.

I considered writing a separate disk test with one sample file instead. That would pin one path through the reader, whereas the tables already hold the interesting inputs: bare CR endings, repeated sections, empty values. Reusing them costs a small temporary file per case, which is acceptable for inputs of this size.

For the encodings I add `inEachEncoding`, which takes UTF-16 text and returns three labelled byte sequences: 8-bit in a given code page, UTF-8 with its mark, and UTF-16 from the existing `utf16File`. The code page defaults to `CodePage::westernEuropean`, which suits the tables because their texts are plain ASCII. The label goes into a `SCOPED_TRACE`, so a failure tells which form broke.

The error table shows the effect well. Its last case is "\r\r[$CONSTANTS]\r-x=1\r" with the message ending in Line 3: Invalid constant name ("-x"). Today only those ASCII bytes are parsed, once and in memory. With the new loop the same text is also tried as EF BB BF followed by the ASCII bytes, and as FF FE 0D 00 0D 00 5B 00 and so on. Each form must give Line 3 from memory and again from disk, because a mark is not a line and a UTF-16 line end is still one line end.

`parseError` needs its own disk comparison, since the exception leaves `parseBytes` before the file is written. I split out `errorOf`, which runs one reader and returns the message or "no error". `parseError` calls it for `parseLanguageFile` and for `readLanguageFile`, expects equal results and returns the first. The header documents one message format for both functions, so the path must not appear in a `TranslationError`.

The languages get a table of their own. Each row holds a LANGID, its code page and a word that needs that code page, and the three forms of the file must all yield the same constant and window text. The 8-bit form has no mark, so only the LANGID can lead the reader to the right page. The two marked forms carry the same LANGID, so they show that the mark takes precedence over it.

Take the row for 1041 with the word U+8868 U+793A. In code page 932 the first character is the bytes 95 5C, in UTF-8 it is E8 A1 A8, and in little-endian UTF-16 it is 68 88. At present the 95 5C form is checked through a single in-memory call. In the new test all three forms must come back as the same two characters, from memory and from disk, and the ID-only reader must return 1041 for each.

I keep literal backslashes out of this language table. Some converters for the double-byte pages treat the single byte 5C specially, and that is not what the table is about. Escapes are covered by `LineRules` in all three forms, where the 8-bit page is 1252. I also leave out Vietnamese, because its code page composes letters from parts and a round trip would need more care than it is worth here. The row for 1081 uses 65001, which makes its 8-bit form UTF-8 without a mark.

Because the tests now encode their own input through `CodePage` and `utf16ToUtf8`, a fault that mirrored itself in both directions could hide. I therefore add a test that compares the UTF-8 conversions with literal bytes, for characters of one, two, three and four bytes. The last is U+1F600, which is a surrogate pair in UTF-16 and F0 9F 98 80 in UTF-8. The existing tests with literal code page bytes stay and serve the same purpose for the 8-bit pages.

The test for the ID-only reader keeps its point, which is that the broken name 9bad lies beyond the first section. It now writes that text in all three forms, expects 1031 from `readLanguageFileId` each time and a `TranslationError` from `readLanguageFile` each time. The missing-file check remains as it is. For this and for the helpers I use a small `DiskFile` that owns a `TempFolder` and writes the bytes on construction, so each file disappears with its scope.

One thing still has to be checked when the tests run: that the ID-only reader decodes a marked file just as the full reader does. The header promises the file's LANGID without limiting it to one encoding, so this is the behaviour to expect. No production code changes, and no present expectation is loosened: every value in the tables stays, and each is simply asked of more readers and more encodings.

@@ -2,9 +2,10 @@
  * Checks how a language file's bytes become translations. The file has parameters before the first
  * section, a [$CONSTANTS] section of named texts, and numbered window sections, and the parser
  * handles trimming, comments and escapes. The encoding comes from a byte order mark, or otherwise
- * from the code page of the file's LANGID. Errors carry the zero-based line number. Further tests
- * cover reading only the ID from disk, refusing files that are not regular, the CodePage
- * conversions, and the language-to-code-page and locale tables.
+ * from the code page of the file's LANGID. Errors carry the zero-based line number. The parser
+ * tests also read their bytes back from a file on disk, and the tables of cases do so in 8-bit,
+ * UTF-8 and UTF-16 form. Further tests cover reading only the ID from disk, refusing files that are
+ * not regular, the CodePage conversions, and the language-to-code-page and locale tables.
  */
 #include "lang/LanguageFile.h"
 
@@ -24,6 +25,16 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// A language file on disk that holds the given bytes for as long as the object lives.
+struct DiskFile {
+    explicit DiskFile(const std::vector<std::uint8_t>& bytes) {
+        test::writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+    test::TempFolder folder;
+    std::filesystem::path path = folder / "test.lng";
+};
 
 // Writes a little-endian UTF-16 file: the FF FE byte order mark, then each unit's low byte before
 // its high byte.
@@ -36,18 +47,47 @@
     return bytes;
 }
 
+// The text as the bytes of three files, each with the name of its encoding. The 8-bit file has no
+// byte order mark, so only its LANGID can tell the reader the code page.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>>
+inEachEncoding(std::u16string_view text, int codePage = CodePage::westernEuropean) {
+    return {{"8-bit", bytesOf(CodePage(codePage).fromUnicode(text))},
+            {"UTF-8", bytesOf("\xef\xbb\xbf" + utf16ToUtf8(text))},
+            {"UTF-16", utf16File(text)}};
+}
+
+// Parses the bytes in memory, and checks that both readers find the same in a file on disk.
+LanguageTranslations parseBytes(const std::vector<std::uint8_t>& bytes) {
+    auto parsed = parseLanguageFile(bytes);
+    const DiskFile disk(bytes);
+    const auto read = readLanguageFile(disk.path);
+    EXPECT_EQ(read.languageId, parsed.languageId) << "read from disk";
+    EXPECT_EQ(read.constants, parsed.constants) << "read from disk";
+    EXPECT_EQ(read.windows, parsed.windows) << "read from disk";
+    EXPECT_EQ(readLanguageFileId(disk.path), parsed.languageId) << "only the ID read from disk";
+    return parsed;
+}
+
 LanguageTranslations parse(std::string_view text) {
-    return parseLanguageFile(bytesOf(text));
-}
-
-// Returns the TranslationError message, or "no error" when parsing succeeds.
-std::string parseError(std::string_view text) {
+    return parseBytes(bytesOf(text));
+}
+
+// Returns the TranslationError message, or "no error" when the reader succeeds.
+std::string errorOf(const std::function<void()>& read) {
     try {
-        parse(text);
+        read();
     } catch (const TranslationError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message for the bytes in memory, after checking that a file on disk gives the same one.
+std::string parseError(const std::vector<std::uint8_t>& bytes) {
+    const std::string message = errorOf([&] { parseLanguageFile(bytes); });
+    const DiskFile disk(bytes);
+    EXPECT_EQ(errorOf([&] { readLanguageFile(disk.path); }), message) << "read from disk";
+    return message;
 }
 
 TEST(LanguageFile, ReadsParametersConstantsAndWindowSections) {
@@ -94,12 +134,15 @@
          {{1, u"Line one\r\nLine two"}, {2, u"a\tb\\n"}, {3, u"A\u00066\\x\\"}}},
     };
     for (const auto& c : cases) {
-        const auto file = parse(c.file);
-        // find("W") also reaches the "[ W ]" and [w] spellings, since section names are trimmed
-        // and matched without case.
-        const auto section = file.windows.find("W");
-        ASSERT_NE(section, file.windows.end()) << c.what;
-        EXPECT_EQ(section->second, c.expected) << c.what;
+        for (const auto& [encoding, bytes] : inEachEncoding(utf8ToUtf16(c.file))) {
+            SCOPED_TRACE(encoding);
+            const auto file = parseBytes(bytes);
+            // find("W") also reaches the "[ W ]" and [w] spellings, since section names are trimmed
+            // and matched without case.
+            const auto section = file.windows.find("W");
+            ASSERT_NE(section, file.windows.end()) << c.what;
+            EXPECT_EQ(section->second, c.expected) << c.what;
+        }
     }
 }
 
@@ -141,12 +184,17 @@
         {"blank lines with CR only count too", "\r\r[$CONSTANTS]\r-x=1\r",
          "Loading translations failed.\r\nLine 3: Invalid constant name (\"-x\")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.file), c.error) << c.what;
+    // A byte order mark is no line of its own, so the numbers are the same in every encoding.
+    for (const auto& c : cases) {
+        for (const auto& [encoding, bytes] : inEachEncoding(utf8ToUtf16(c.file))) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(parseError(bytes), c.error) << c.what;
+        }
+    }
 }
 
 TEST(LanguageFile, Utf16WithByteOrderMark) {
-    const auto file = parseLanguageFile(
+    const auto file = parseBytes(
         utf16File(u"LANGID=1049\r\n[$CONSTANTS]\r\nsvb_A=\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac\r\n"));
     EXPECT_EQ(file.languageId, 1049);
     EXPECT_EQ(file.constants.at("svb_A"), u"\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac");
@@ -167,6 +215,37 @@
     EXPECT_EQ(japanese.constants.at("svb_A"), u"\u8868");
 }
 
+TEST(LanguageFile, ALanguageReadsTheSameInEachEncoding) {
+    struct Case {
+        int languageId;
+        int codePage;
+        std::u16string word; // needs the code page: not plain ASCII
+    };
+    const Case cases[] = {
+        {1031, 1252, u"Gr\u00f6\u00dfe"},         {1045, 1250, u"Za\u017c\u00f3\u0142\u0107"},
+        {1049, 1251, u"\u041c\u0438\u0440"},      {1032, 1253, u"\u039d\u03b1\u03b9"},
+        {1055, 1254, u"\u011f\u0131\u015f"},      {1037, 1255, u"\u05e9\u05dc\u05d5\u05dd"},
+        {1025, 1256, u"\u0646\u0639\u0645"},      {1061, 1257, u"\u0161\u017e\u00f5"},
+        {1054, 874, u"\u0e44\u0e17\u0e22"},       {1041, 932, u"\u8868\u793a"},
+        {2052, 936, u"\u8bbe\u7f6e"},             {1028, 950, u"\u8a2d\u5b9a"},
+        {1042, 949, u"\uc124\uc815"},             {1081, 65001, u"\u0928\u092e\u0924\u0947"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = utf8ToUtf16("LANGID=" + std::to_string(c.languageId)) +
+                                    u"\r\n[$CONSTANTS]\r\nsvb_A=" + c.word + u"\r\n[Form]\r\n7=" + c.word +
+                                    u" 7\r\n";
+        // The marked files carry the same LANGID, so their mark must win over its code page.
+        for (const auto& [encoding, bytes] : inEachEncoding(text, c.codePage)) {
+            SCOPED_TRACE(encoding);
+            const auto file = parseBytes(bytes);
+            EXPECT_EQ(file.languageId, c.languageId);
+            ASSERT_EQ(file.constants.size(), 1u) << c.languageId;
+            EXPECT_EQ(file.constants.at("svb_A"), c.word) << c.languageId;
+            EXPECT_EQ(file.windows.at("Form").at(7), c.word + u" 7") << c.languageId;
+        }
+    }
+}
+
 TEST(LanguageFile, Utf8WithByteOrderMarkIsUnderstood) {
     // The EF BB BF prefix marks UTF-8, so each two-byte sequence becomes one accented letter
     // instead of two 8-bit characters.
@@ -178,9 +257,13 @@
 TEST(LanguageFile, ReadingTheIdOnlyStopsAtTheFirstSection) {
     test::TempFolder folder;
     // The broken constant name lies after the first section, which the ID reader does not reach.
-    test::writeFile(folder / "de.lng", "LANGID=1031\n[$CONSTANTS]\n9bad=broken below the parameters\n");
-    EXPECT_EQ(readLanguageFileId(folder / "de.lng"), 1031);
-    EXPECT_THROW(readLanguageFile(folder / "de.lng"), TranslationError);
+    const std::u16string broken = u"LANGID=1031\n[$CONSTANTS]\n9bad=broken below the parameters\n";
+    for (const auto& [encoding, bytes] : inEachEncoding(broken)) {
+        SCOPED_TRACE(encoding);
+        const DiskFile disk(bytes);
+        EXPECT_EQ(readLanguageFileId(disk.path), 1031);
+        EXPECT_THROW(readLanguageFile(disk.path), TranslationError);
+    }
     // A missing file is expected to fail with a std::runtime_error.
     EXPECT_THROW(readLanguageFile(folder / "missing.lng"), std::runtime_error);
 }
@@ -220,6 +303,23 @@
     EXPECT_THROW(CodePage(12345), std::runtime_error);
 }
 
+TEST(CodePage, Utf8MatchesItsLiteralBytes) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"A", "A"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    const CodePage utf8Page(CodePage::utf8);
+    for (const auto& [unicode, bytes] : cases) {
+        EXPECT_EQ(utf16ToUtf8(unicode), bytes);
+        EXPECT_EQ(utf8ToUtf16(bytes), unicode);
+        EXPECT_EQ(utf8Page.fromUnicode(unicode), bytes);
+        EXPECT_EQ(utf8Page.toUnicode(bytes), unicode);
+    }
+}
+
 TEST(LanguageLocale, EachLanguageHasItsWindowsCodePage) {
     // 255 and 0 are expected to give 1252, the same as English.
     const std::pair<int, int> cases[] = {
